The lookup of a mode's or component's table row silently depends on the tables matching the enum order. If a row is moved, the panel gets another mode's title or symbol. If a new enum value has no row, the lookup reads past the table. Make misordered rows fail the build, and make a missing row stop a debug build. Today's results must stay the same.

Both row() overloads cast the enum value to int and use the result as an index into kModules or kComponents. Neither overload looks at the value field of the row it returns, so a row's position alone decides the answer. The comment above kModules states that rows must stay in declaration order, but nothing enforces it. The tables are correct today, so the weakness only shows when somebody changes a table or an enum.

Suppose the first two rows of kModules are swapped. row(NotchModule::tasks) then reads index 0 and returns the files row, whose title is "Tray", and the code still compiles. With the new check, the files row has value 1 at index 0, the comparison fails and the build stops with a message naming kModules. In the present order, tasks is 0 at index 0, files is 1 at index 1 and so on, so both tables pass and every lookup returns the row it returns now.

I could make row() search for the matching value instead, which would remove its dependence on position. That would hide the mistake rather than report it, because the header calls declaration order the canonical order for every list. A table in another order would still be wrong for that purpose. The tables are constexpr, so a small constexpr function can compare each row's value with its index, and one static_assert per table can require the result. One template serves both row types, since each has a value field, and it costs nothing at run time.

The order check has one limit: it walks the rows that exist, so it notices a gap in the middle but not an enumerator whose row is missing at the end. The last component, clipboardHistory, has value 6. If an eighth component is declared after it without a row, the present code reads kComponents[7], which is past the end of the table. The enums have no count enumerator, and adding one to the header would affect more than this file. I therefore check the index against the array size during the lookup with Q_ASSERT_X. In a debug build such a value stops with a clear message. In a release build the assertion is normally compiled out, so there it remains a development aid and not a recovery path.

The signatures of both row() overloads stay as they are, so the functions built on them need no change. SettingsView passes Notch::symbol and Notch::title straight into its mode switches, so a shifted row would probably show up there as a wrong label. The order rule needs no new run-time test, because compiling the file already proves it. A test can still usefully pin that each enum value maps to its own raw string and back, which also runs every existing value through the bounds assertion. The comment above kModules should mention the compile-time check, so that whoever adds a row knows why the build may refuse it.

@@ -5,6 +5,8 @@
  * strings instead of enum values. Nothing changes after the lists are first built.
  */
 #include "NotchModule.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +27,7 @@
 };
 
 // Rows must stay in the enum's declaration order, because row() uses the value as index: music is
-// 2, so kModules[2] has to be the music row.
+// 2, so kModules[2] has to be the music row. A static_assert below the tables checks this.
 constexpr ModuleRow kModules[] = {
     {NotchModule::tasks, "tasks", "Tasks", "checklist"},
     {NotchModule::files, "files", "Tray", "tray.full"},
@@ -45,8 +47,31 @@
     {NotchComponent::clipboardHistory, "clipboardHistory", "History", NotchModule::clipboard},
 };
 
-const ModuleRow &row(NotchModule m) { return kModules[static_cast<int>(m)]; }
-const ComponentRow &row(NotchComponent c) { return kComponents[static_cast<int>(c)]; }
+// True when each row stands at the index equal to its enum value.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(kModules), "kModules must follow the order of NotchModule");
+static_assert(rowsFollowEnum(kComponents), "kComponents must follow the order of NotchComponent");
+
+// The static_asserts cannot notice a row missing at the end of a table, so the index is checked
+// against the table size here.
+template <typename Row, std::size_t N, typename Value>
+const Row &rowAt(const Row (&rows)[N], Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    Q_ASSERT_X(index < N, "rowAt", "enum value has no table row");
+    return rows[index];
+}
+
+const ModuleRow &row(NotchModule m) { return rowAt(kModules, m); }
+const ComponentRow &row(NotchComponent c) { return rowAt(kComponents, c); }
 
 } // namespace
 
